The game over tests say little about what several games in a row leave in the statistics files. They do not spell out the best score after a weaker or a faster game, both series as they grow and break, two players whose names begin alike, the order of hi-score rows, or a game over with no game in progress. The case with a folder, pipe or device in a file's place checks just part of the other files' records. Please cover these situations with exact expected values, so that a regression in any of them fails a test. Program behaviour stays unchanged.

The first test ends with one lost game after a won one. It checks that the log holds two lines, that `currentLosing` is 1, that the cumulative score is -4 and that the overall score is still 48. That is a good start, but a single loss cannot show whether a series grows, whether the longest series survives a break, or what happens to the best score when a later game is almost as good.

The overall score has the most interesting rule. An improvement is a higher score, or the same score in less time, and anything else writes nothing. A loss at -52 exercises only the trivial side of that rule, because scores of 0 and below never count. The symbolic link test does play an improvement, but it compares the linked files with the plain ones, so a wrong rule would be equally wrong on both sides and the test would still pass.

I therefore want one test that plays a fixed sequence for one player and states the result after every game. A table of literals suits this best. The alternative is to compute the expected totals in the test with a small loop over the games, but such a loop would repeat the production arithmetic and could repeat its mistakes. With literals, a reader can check each row by hand.

The sequence starts with 48 in 100 seconds, then 48 in 90, then 48 in 95. The ranking must show 48 with 100, then 90, and then still 90. Two losses follow, then a win with 40 in 20 seconds, which is faster but worse and must leave 48 in 90 alone. Finally 50 in 300 seconds replaces the best although it is slower. At that point the totals are five won, two lost, longest series three and two, current series two and zero, and a cumulative score of 130.

The totals need a compact comparison. `TPlayerStats` has no equality operator that I can rely on, and seven separate expectations per game would bury the table. `fnPlayerStatsRecord` already turns the seven totals into one fixed text, so I compare the records of the totals read back and the totals expected. The session counters are not part of that record, so the sequence checks them separately. Nothing resets them while the same player stays on the same game, so they must equal the won and lost counts.

The log gets its own check in the sequence. After each game it must have grown by exactly one line and must still begin with the text it had before. A size check alone would accept a log whose earlier lines were overwritten. The present tests write the line size as the bare number 149. The games log header gives the line as 147 characters without its CR LF, so I derive the size from `GamesLogLineLength` plus 2, which is the same 149.

Scores that are not above 0 deserve a short case of their own, because the ranking then has to stay empty. A loss at -52 and a loss at exactly 0 must give no ranked player, while the totals count two losses and -52. A win with a single point in 500 seconds must then put the player in the ranking with 1 and 500, and the cumulative score becomes -51. This pins the boundary on both sides.

For several players I choose the names "Player 10" and "Player 1", in that order. The store matches a key together with its equals sign, and a prefix comparison that forgot the sign would give the second player the first one's record. Once "Player 10" has played, "Player 1" must still read as all zeros. Later both reach 50, one in 200 seconds and the other in 150, so the shorter time decides the ranking. I also check the section names: one per player in the overall score, and a single game section after the version in the totals.

The hi-score test uses three scores that never tie with each other or with the default rows. The odd-file test already expects 48 in second place, and I know from the first test that the neighbouring defaults are 52 and 45. Playing 48, 50 and 60 must therefore give 60, 52, 50, 48, 45 from the top. I leave equal scores out, because the table's order for them is not stated in the interface. Each game gets its own end time and deal number, and the second game another player, so a row that picked up another game's values is noticed.

The last new case concerns games that must not be recorded. `fnGameOver` does nothing when no game is in progress, and `fnEndFinishedTable` ends a table that was won before play began without recording anything. I check that neither call creates any of the four files on a fresh fixture. On a second fixture, a repeated game over after a recorded game must leave every file's bytes as they were. I use separate fixtures because the finished-table state could otherwise influence the second part.

The test with a folder, pipe or device in a file's place is weaker than its purpose. For the files that remain usable it looks at `won`, the ranked score, the log's size and the first six characters of one hi-score row. If the totals of the player lost their series, or the ranking stored a wrong time, it would still pass. For the game it plays, a win with 48 in 100 seconds, I can state the full totals, the player with score and time, and the complete row. Each new expectation contains the old one, so nothing is loosened.

The list of the four file names stands in two tests, and the new case for unrecorded games needs it a third time. One shared array serves all of them. I give it a distinctive name because it lives in an unnamed namespace inside `pz`, where a clash with a program name would be ambiguous. Two small helpers, one for a player's totals and one for the ranking, are shared by the new cases and the odd-file test.

The tests call `fnGameOver` and `fnEndFinishedTable` directly and use the log's line length, so the file includes the header that declares them instead of depending on the fixture for it. It also includes the standard string and vector headers that the helpers need.

All expectations rest on documented behaviour or on values the present tests already check. Two points lean on inference and still have to be checked when the tests run: that the session counters simply count along over seven games, and that several results of the same player stand side by side in the hi-score table. The interface describes both that way, so I expect them to hold.

@@ -6,7 +6,10 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "engine/game_flow.h"
 #include "foundation/sectioned_store.h"
 #include "stats/hi_scores.h"
 #include "stats/overall_score.h"
@@ -15,6 +18,37 @@
 
 namespace pz {
 namespace {
+
+// The files a finished game leaves its records in.
+const char* const RecordFiles[] = {"STAT.DAT", "STAT_SCR.DAT", "STAT_GLO.DAT", "STAT_LOG.DAT"};
+
+// A line of the games log with its CR LF.
+constexpr std::size_t LogLineBytes = GamesLogLineLength + 2;
+
+// The player's seven totals in game 1, compared as one record.
+void expectTotals(test::StatsFixture& f, const std::string& player, const TPlayerStats& totals) {
+  EXPECT_EQ(fnPlayerStatsRecord(fnReadPlayerStats(f.ctx, -1, 1, player)),
+            fnPlayerStatsRecord(totals));
+}
+
+struct RankedPlayer {
+  std::string player;
+  int64_t score, seconds;
+};
+
+// The whole ranking of the overall score, best player first.
+void expectRanking(test::StatsFixture& f, const std::vector<RankedPlayer>& ranking) {
+  TOverallRanking want;
+  for (const RankedPlayer& p : ranking) {
+    want.players.push_back(p.player);
+    want.scores.push_back(p.score);
+    want.times.push_back(p.seconds);
+  }
+  const TOverallRanking r = fnReadOverallScore(f.ctx);
+  EXPECT_EQ(r.players, want.players);
+  EXPECT_EQ(r.scores, want.scores);
+  EXPECT_EQ(r.times, want.times);
+}
 
 TEST(GameOverRecords, LogTotalsHiScoreAndOverallScore) {
   test::StatsFixture f;
@@ -44,10 +78,128 @@
 
   // A lost game: one more line, totals and the series turn.
   f.finish(false, -52, 61);
-  EXPECT_EQ(f.file("STAT_LOG.DAT").size(), 2 * 149u);
+  EXPECT_EQ(f.file("STAT_LOG.DAT").size(), 2 * LogLineBytes);
   EXPECT_EQ(fnReadPlayerStats(f.ctx, -1, 1, "Anna").currentLosing, 1);
   EXPECT_EQ(fnReadPlayerStats(f.ctx, -1, 1, "Anna").score, -4);
   EXPECT_EQ(fnReadOverallScore(f.ctx).scores, std::vector<int64_t>{48});
+}
+
+// Game after game of one player: the totals and both series follow every
+// game, the overall score only a better one, and the log keeps its lines.
+TEST(GameOverRecords, TotalsSeriesAndBestScoreGameAfterGame) {
+  const struct {
+    bool won;
+    int score;
+    int64_t seconds;
+    TPlayerStats totals;
+    int64_t best, bestSeconds;
+  } games[] = {
+      {true, 48, 100, {1, 0, 1, 0, 1, 0, 48}, 48, 100},
+      {true, 48, 90, {2, 0, 2, 0, 2, 0, 96}, 48, 90},   // the same score, faster
+      {true, 48, 95, {3, 0, 3, 0, 3, 0, 144}, 48, 90},  // the same score, slower
+      {false, -52, 61, {3, 1, 3, 1, 0, 1, 92}, 48, 90},
+      {false, -52, 30, {3, 2, 3, 2, 0, 2, 40}, 48, 90},
+      {true, 40, 20, {4, 2, 3, 2, 1, 0, 80}, 48, 90},     // faster, but worse
+      {true, 50, 300, {5, 2, 3, 2, 2, 0, 130}, 50, 300},  // slower, but better
+  };
+  test::StatsFixture f;
+  std::string log;
+  for (const auto& g : games) {
+    SCOPED_TRACE(std::to_string(g.score) + " in " + std::to_string(g.seconds));
+    f.finish(g.won, g.score, g.seconds);
+    expectTotals(f, "Anna", g.totals);
+    const TPlayerStats s = fnReadPlayerStats(f.ctx, -1, 1, "Anna");
+    EXPECT_EQ(s.sessionWon, g.totals.won);
+    EXPECT_EQ(s.sessionLost, g.totals.lost);
+    expectRanking(f, {{"Anna", g.best, g.bestSeconds}});
+    const std::string longer = f.file("STAT_LOG.DAT");
+    EXPECT_EQ(longer.size(), log.size() + LogLineBytes);
+    EXPECT_TRUE(longer.starts_with(log));
+    log = longer;
+  }
+  EXPECT_TRUE(f.ui.warnings.empty());
+}
+
+// Scores of 0 and below count in the totals but rank nobody.
+TEST(GameOverRecords, OnlyAScoreAboveZeroIsRanked) {
+  test::StatsFixture f;
+  f.finish(false, -52, 61);
+  f.finish(false, 0, 61);
+  expectTotals(f, "Anna", {0, 2, 0, 2, 0, 2, -52});
+  expectRanking(f, {});
+  f.finish(true, 1, 500);
+  expectTotals(f, "Anna", {1, 2, 1, 2, 1, 0, -51});
+  expectRanking(f, {{"Anna", 1, 500}});
+}
+
+// Two players, one name the beginning of the other: each has records of
+// their own, and of equal scores the one in less time ranks first.
+TEST(GameOverRecords, PlayersWhoseNamesBeginAlike) {
+  test::StatsFixture f;
+  f.select(1, "Player 10");
+  f.finish(true, 50, 200);
+  expectTotals(f, "Player 1", {});
+  f.select(1, "Player 1");
+  f.finish(true, 48, 90);
+  expectRanking(f, {{"Player 10", 50, 200}, {"Player 1", 48, 90}});
+  f.finish(true, 50, 150);
+  expectRanking(f, {{"Player 1", 50, 150}, {"Player 10", 50, 200}});
+  f.select(1, "Player 10");
+  f.finish(false, -52, 30);
+  expectRanking(f, {{"Player 1", 50, 150}, {"Player 10", 50, 200}});
+
+  expectTotals(f, "Player 1", {2, 0, 2, 0, 2, 0, 98});
+  expectTotals(f, "Player 10", {1, 1, 1, 1, 0, 1, -2});
+  EXPECT_EQ(fnListSections(f.ctx, f.dir.data() / "STAT.DAT"),
+            (std::vector<std::string>{"Version", "0001"}));
+  EXPECT_EQ(fnListSections(f.ctx, f.dir.data() / "STAT_GLO.DAT"),
+            (std::vector<std::string>{"Player 10", "Player 1"}));
+}
+
+// Each game stands in the hi-score table where its score puts it, with its
+// own player, end and deal number; the default rows make room.
+TEST(GameOverRecords, HiScoreRowsStandInOrderOfScore) {
+  test::StatsFixture f;
+  const DateTime first = f.clock.date, second{2026, 12, 14, 9, 5, 7},
+                 third{2026, 12, 31, 23, 59, 59};
+  f.finish(true, 48, 3725, "0000000004711");
+  f.clock.date = second;
+  f.select(1, "Bert");
+  f.finish(true, 50, 90, "0000000000012");
+  f.clock.date = third;
+  f.select(1, "Anna");
+  f.finish(true, 60, 300, "0000000000345");
+
+  std::vector<std::string> rows;
+  fnLoadHiScores(f.ctx, 1, "01", rows);
+  ASSERT_EQ(rows.size(), std::size_t{HiScoreRows});
+  EXPECT_EQ(rows[0], fnHiScoreRow(60, 300, third, "Anna", "0000000000345", true));
+  EXPECT_EQ(rows[1].substr(0, 6), "000052");
+  EXPECT_EQ(rows[2], fnHiScoreRow(50, 90, second, "Bert", "0000000000012", true));
+  EXPECT_EQ(rows[3], fnHiScoreRow(48, 3725, first, "Anna", "0000000004711", true));
+  EXPECT_EQ(rows[4].substr(0, 6), "000045");
+}
+
+// A table finished before play began, and a game over with no game in
+// progress, record nothing.
+TEST(GameOverRecords, NothingIsRecordedWithoutAGameInProgress) {
+  {
+    test::StatsFixture f;
+    f.ctx.Main.GameInProgress = 1;
+    f.ctx.Main.GameWon = 1;
+    fnEndFinishedTable(f.ctx);
+    fnGameOver(f.ctx);
+    for (const char* name : RecordFiles) EXPECT_FALSE(f.exists(name)) << name;
+  }
+  {
+    test::StatsFixture f;
+    f.finish(true, 48, 100);
+    std::vector<std::string> before;
+    for (const char* name : RecordFiles) before.push_back(f.file(name));
+    fnGameOver(f.ctx);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(f.file(RecordFiles[i]), before[i]) << RecordFiles[i];
+  }
 }
 
 // A player name the rule refuses (a hand-edited settings file) is logged but
@@ -122,9 +274,8 @@
 // ends at once, one message names the file, the other files get their
 // records and the odd file stays as it was.
 TEST(GameOverRecords, FileThatIsNotARegularFileIsToldAndLeftAlone) {
-  const char* const files[] = {"STAT.DAT", "STAT_SCR.DAT", "STAT_GLO.DAT", "STAT_LOG.DAT"};
   enum Kind { Folder, Pipe, Device };
-  for (const char* name : files) {
+  for (const char* name : RecordFiles) {
     for (Kind kind : {Folder, Pipe, Device}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(kind));
       test::StatsFixture f;
@@ -146,18 +297,19 @@
                                               : std::filesystem::file_type::character);
       const std::string n = name;
       if (n != "STAT.DAT") {
-        EXPECT_EQ(fnReadPlayerStats(f.ctx, -1, 1, "Anna").won, 1);
+        expectTotals(f, "Anna", {1, 0, 1, 0, 1, 0, 48});
       }
       if (n != "STAT_GLO.DAT") {
-        EXPECT_EQ(fnReadOverallScore(f.ctx).scores, std::vector<int64_t>{48});
+        expectRanking(f, {{"Anna", 48, 100}});
       }
       if (n != "STAT_LOG.DAT") {
-        EXPECT_EQ(f.file("STAT_LOG.DAT").size(), 149u);
+        EXPECT_EQ(f.file("STAT_LOG.DAT").size(), LogLineBytes);
       }
       if (n != "STAT_SCR.DAT") {
         std::vector<std::string> rows;
         fnLoadHiScores(f.ctx, 1, "01", rows);
-        EXPECT_EQ(rows[1].substr(0, 6), "000048");
+        EXPECT_EQ(rows[1],
+                  fnHiScoreRow(48, 100, f.clock.date, "Anna", "0000000004711", true));
       }
     }
   }
@@ -179,9 +331,8 @@
   test::StatsFixture f;
   const auto elsewhere = f.dir.path() / "elsewhere";
   std::filesystem::create_directory(elsewhere);
-  const char* const files[] = {"STAT.DAT", "STAT_SCR.DAT", "STAT_GLO.DAT", "STAT_LOG.DAT"};
   bool relative = true;
-  for (const char* name : files) {
+  for (const char* name : RecordFiles) {
     std::filesystem::create_symlink(
         relative ? std::filesystem::path("../elsewhere") / name : elsewhere / name,
         f.dir.data() / name);
@@ -189,7 +340,7 @@
   }
   play(f);
   EXPECT_TRUE(f.ui.warnings.empty());
-  for (const char* name : files) {
+  for (const char* name : RecordFiles) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(std::filesystem::is_symlink(f.dir.data() / name));
     EXPECT_EQ(f.dir.read(std::string("elsewhere/") + name), plain.file(name));
